Switching effect slots in the mixer window can go wrong without leaving a trace. A digit key pressed while a control holds the mouse capture is refused silently. A toggle whose slot state cannot be read from the mixer does nothing. A solo counts unreadable slots as disabled, which can change its outcome. In all three cases there is nothing to tell someone investigating which track and slot were involved or why.

Please report these cases on stderr, with enough detail to identify the cause. What the keys and slot buttons do must stay exactly as it is.

Three paths in the slot switching code end in an unexpected result with no diagnostic. `FormKeyDown` returns false as soon as `GetCaptureControl()` returns a control. `FXSlotEnableBtnClick` calls `SetFXSlotEnabled` only if `GetFXEventValue` succeeds, and does nothing otherwise. `SoloFXSlot` ignores the return value of `GetFXEventValue` altogether. To someone at the screen, the first two look identical: a digit is pressed and the slot does not change. The third is worse, because something does change, but possibly not what was asked for.

The solo case deserves the most care. The loop resets `Enabled` to 0 for each slot, so a failed read counts as disabled, and `OnlyThisOne` is then computed from that assumption. If the target slot is the unreadable one, `OnlyThisOne` is always false, so a second solo never brings the other slots back. If another slot is unreadable but really enabled, while the target is enabled and the rest are disabled, `OnlyThisOne` stays true and all slots are enabled instead of one being soloed. Both results follow from the code, but nobody watching the window could work that out.

I keep these decisions as they are. Counting an unreadable slot as disabled is a deliberate choice, stated in the comment, and so is leaving the slot alone when a toggle cannot read it. Changing either would be a change of behaviour, whereas what is missing here is an explanation. So each path keeps its result and gains one line on stderr in the abnormal case. Normal toggles and solos print nothing, which means that any line that does appear is worth reading.

For the output I use `std::fprintf` to `stderr` from the standard library. The program may well have a logging facility of its own, but nothing in this code uses one, and I don't want to guess at its interface. The three messages live in small functions in the anonymous namespace, so if a common log is preferred later, only those bodies have to change. Keeping the formatting there also leaves the form's methods readable. They all start with `FXForm:` so that they are easy to filter.

The refused key needs a filter. While a control has the capture, every key that reaches `FormKeyDown` is refused, including Shift, Ctrl and Alt, which repeat while they are held. Holding a modifier during a drag is ordinary, and reporting it would flood the output. I therefore report only the digits, because they are the keys that address slots. A held digit still repeats its line, which I accept, since each repeat really is another refused action. Arrow keys and the other navigation keys stay silent in this state; they change the track or the window, not a slot.

The digit test already exists at the end of `FormKeyDown` as a pair of comparisons. I move it into `IsSlotKey` and use it in both places, so the report and the actual handling cannot disagree about which keys count. The bounds stay the same: '0' and '9' are both included. `Ctrl` is now computed before the capture check, because the message has to say whether the key would have toggled or soloed. Computing it only tests a bit of `Shift`, so the earlier position has no effect on the rest.

A refused key is only useful to know about if the control that caused it can be identified. `GetCaptureControl()` returns that control, so I keep the pointer instead of only testing it, and print its position and size. `TControl` offers these through plain accessors. The position is relative to the control's parent, not to the screen, and the message says so. That is normally enough to tell a fader from a splitter, and a capture that was never released would show up as the same rectangle in every line.

As an example, take key '3' with Ctrl on track 5 while a control at 10,200 of size 16x120 holds the mouse. Today `FormKeyDown` returns false and leaves no sign of why. With the change it still returns false, and stderr gets a line saying that key 3, meant to solo slot 2 of track 5, was refused, followed by that position and size. The slot number is 2 because the code counts slots from 0, and the comment above the messages points this out.

For the toggle, the failure line gives the track, the slot and the event ID in hexadecimal, since that ID is exactly what was passed to `GetFXEventValue`. I compute the track and the ID once and use them for the read, the message and the write, so the line cannot name a different slot from the one that was read. The condition is inverted so that the failure returns early, and the successful path still calls `SetFXSlotEnabled` with `Enabled == 0`.

For the solo I collect the unreadable slots and print a single line after the loop, rather than one line per slot. If a whole track cannot be read, one key press then gives one line instead of one for every slot. The line also states which way the decision went. Suppose slot 2 is soloed on track 5, slot 2 is enabled, slot 7 is enabled but unreadable, and the rest are disabled. Both today and afterwards all slots end up enabled. Afterwards the line names slot 7 as counted as disabled and says that all slots are being enabled, which explains the surprise.

Callers are unaffected. The slot enable buttons call `FXSlotEnableBtnClick` directly, so mouse clicks get the same toggle and solo reports as the keys, without the capture check. Return values, the order of writes and the zeroing of handled keys do not depend on any of the new output. No signature changes, so nothing has to be declared elsewhere.

A test should mainly pin down that behaviour holds in the abnormal cases: a digit under capture returns false and leaves the slots alone, a failed toggle writes nothing, and a solo with an unreadable slot makes the same writes as before. With stderr captured, it could also check that a normal toggle prints nothing and that a solo with two unreadable slots prints exactly one line naming both. I would not compare the full wording, because it is meant for people and may need to change.

@@ -13,6 +13,9 @@
 #include "engine/mixer/MixerTracks.h"
 #include "platform/win/Keyboard.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr WPARAM NavigateMoveSelected = 8, NavigateEffectsMenu = 90;
@@ -20,15 +23,50 @@
 // Keys 1..9 address slots 0..8, key 0 the tenth.
 int32_t SlotOfDigitKey(uint16_t Key) { return Key == '0' ? FXSlotCount - 1 : Key - '1'; }
 
+bool IsSlotKey(uint16_t Key) { return Key >= '0' && Key <= '9'; }
+
+// The diagnostics of slot switching: one line on stderr for an action that was refused, dropped
+// or decided without knowing every slot; nothing for one that went normally. Slots are printed
+// as the code counts them, from 0, so key 1 is slot 0.
+
+// A slot key came while Holder had the mouse. Holder's position is the one in its parent.
+void LogRefusedSlotKey(uint16_t Key, bool Solo, int32_t Track, const TControl& Holder)
+{
+    std::fprintf(stderr,
+                 "FXForm: key %c (%s slot %d of track %d) refused: the mouse is captured by a control "
+                 "at %d,%d in its parent, size %dx%d\n",
+                 char(Key), Solo ? "solo" : "toggle", SlotOfDigitKey(Key), Track, Holder.Left(), Holder.Top(),
+                 Holder.Width(), Holder.Height());
+}
+
+// The slot to toggle could not be read, so it was left as it is.
+void LogUnreadToggle(int32_t Track, int32_t Slot, int32_t EventID)
+{
+    std::fprintf(stderr, "FXForm: toggle of slot %d of track %d dropped: event 0x%08X could not be read\n", Slot,
+                 Track, unsigned(EventID));
+}
+
+// Unread: the numbers of the slots that a solo had to count as disabled.
+void LogUnreadSolo(int32_t Track, int32_t Slot, const std::string& Unread, bool EnableAll)
+{
+    std::fprintf(stderr,
+                 "FXForm: solo of slot %d of track %d: could not read slot(s) %s, counted as disabled; %s\n",
+                 Slot, Track, Unread.c_str(), EnableAll ? "enabling all slots" : "leaving only the soloed slot enabled");
+}
+
 } // namespace
 
 // Returns true when the key was used. While a control holds the mouse capture, keys are refused,
 // so a drag is not disturbed by a change of track.
 bool TFXForm::FormKeyDown(uint16_t Key, TShiftState Shift)
 {
-    if (GetCaptureControl())
+    const bool Ctrl = Shift & ssCtrl;
+    if (const TControl* Holder = GetCaptureControl()) {
+        // Only slot keys are reported: a modifier held during a drag would repeat endlessly.
+        if (IsSlotKey(Key))
+            LogRefusedSlotKey(Key, Ctrl, CurrentFXTrack(), *Holder);
         return false;
-    const bool Ctrl = Shift & ssCtrl;
+    }
     switch (Key) {
     case VK_RETURN:
         if (Ctrl)
@@ -48,7 +86,7 @@
     case VK_DOWN: IncCurrentFXTrack(4); return true;
     default: break;
     }
-    if (Key < '0' || Key > '9')
+    if (!IsSlotKey(Key))
         return false;
     // A plain digit toggles the slot and Ctrl with a digit solos it.
     FXSlotEnableBtnClick(SlotOfDigitKey(Key), Ctrl);
@@ -98,11 +136,16 @@
         SoloFXSlot(CurrentFXTrack(), Slot);
         return;
     }
+    const int32_t Track = CurrentFXTrack();
+    const int32_t EventID = FXEventID(Track, Slot, FXItemSlotEnable);
     int32_t Enabled = 0;
     // Toggles from the mixer's value, not the button's state; if it cannot be read, nothing
-    // changes.
-    if (GetFXEventValue(FMixer, FXEventID(CurrentFXTrack(), Slot, FXItemSlotEnable), Enabled))
-        SetFXSlotEnabled(CurrentFXTrack(), Slot, Enabled == 0);
+    // changes and the failure is reported.
+    if (!GetFXEventValue(FMixer, EventID, Enabled)) {
+        LogUnreadToggle(Track, Slot, EventID);
+        return;
+    }
+    SetFXSlotEnabled(Track, Slot, Enabled == 0);
 }
 
 // Leaves just this slot enabled, or enables all slots if it already was the only one, so a second
@@ -110,12 +153,20 @@
 void TFXForm::SoloFXSlot(int32_t Track, int32_t Slot)
 {
     bool OnlyThisOne = true;
+    std::string Unread;
     for (int32_t S = 0; S < FXSlotCount; ++S) {
-        // Reset per slot, so a failed read counts as disabled.
+        // Reset per slot, so a failed read counts as disabled. That can tip the decision below
+        // either way, so the slots concerned are reported with it.
         int32_t Enabled = 0;
-        GetFXEventValue(FMixer, FXEventID(Track, S, FXItemSlotEnable), Enabled);
+        if (!GetFXEventValue(FMixer, FXEventID(Track, S, FXItemSlotEnable), Enabled)) {
+            if (!Unread.empty())
+                Unread += ", ";
+            Unread += std::to_string(S);
+        }
         OnlyThisOne = OnlyThisOne && (S == Slot) == (Enabled != 0);
     }
+    if (!Unread.empty())
+        LogUnreadSolo(Track, Slot, Unread, OnlyThisOne);
     for (int32_t S = 0; S < FXSlotCount; ++S)
         SetFXSlotEnabled(Track, S, OnlyThisOne || S == Slot);
 }
